The mission-01 ending tests check each ending only when its own trigger is met in full. They would still pass if one raider's death already won the mission, if a later loss of the other side overturned a decided ending, or if the defeat returned to the menu far too early. The UnitSpotted test likewise says nothing about a goal that was stopped before the sighting. Please cover these near misses, so that a change to the mission or its goals that ends the match wrongly is caught. The existing checks must keep their strength.

The ending tests prove that the right trigger leads to the right step, but they barely test what must not happen. The victory test removes units 10030 and 10031 in one loop and only then runs a frame. The mission therefore never gets a frame in which exactly one raider is gone, and a win condition that fires on the first loss looks the same as one that waits for both.

With the present lines, suppose the win goal were fulfilled as soon as 10030 disappears. Both units are removed, one frame runs, activeIds() gives m01_victory, and the test passes. With the new case, 10030 goes alone and a frame runs. At that point FF_m01_clear has to be active still, m01_victory must not be active, m01_won has to be false and the checkpoint must not exist. The same faulty goal fails there at once.

The second gap is how long a decision lasts. Both tests look at activeIds() one frame after the trigger and expect a single step, which shows that the other ending was taken out of the running set. Neither test then meets the other ending's condition. I know that a FlowFragment ends its kill targets when it finishes, and that activate does not start a fragment that has been ended. The expected behaviour is therefore clear, and the tests should exercise it.

So after the win is established I destroy the flagship, 10020, run a frame and expect m01_victory alone with m01_won still true. After the loss I destroy both raiders and expect m01_defeat alone, m01_won still false and still no checkpoint. The checkpoint matters most in the defeat order, because a win that slipped through would leave a save file behind for a lost mission. Both tests remove any old checkpoint before the trigger, so a file left by an earlier run cannot confuse this check.

The third gap is the timing of the defeat. The present lines move gMissionClock by 8'000'001 microseconds in a single jump and then expect the return to the main menu. A defeat step that asked for the return after three seconds would satisfy that just as well as one that waits eight. I split the jump: first 7'900'000 microseconds, where the return must not be requested yet, then 100'001 more, where it must be. The total is still 8'000'001, so the upper bound stays exactly as tight as it is now.

I consider sharing one timing helper between the two endings, but I decide against it. The victory test steps its clock in its own amounts, and one helper would force a single upper bound on both. Three extra statements in the defeat test are clearer, and they leave the victory timing alone.

Removing units does deserve a helper. With the late losses and the single-raider case, the pattern of removing units from the server's match and then running one frame appears six times. A fixture method that takes a list of ids keeps each test down to its events. It passes true for notify, as the present calls do, and it runs the frame only after the whole list is gone. The existing victory and defeat triggers therefore keep their order of operations.

The single-raider case needs its own match, because it has to observe the state before any ending is decided. After the first raider is gone I also let 8'100'000 microseconds pass and check that no return to the menu is requested, which catches a delayed ending that began unnoticed. Then the second raider goes, and the win has to arrive with its variable and its checkpoint. Here I ask isActive for the particular steps instead of comparing the full list. The approach step may probably move on while the clock runs, and this case makes no claim about it.

The late losses, in contrast, go into the existing tests. Each test has already reached the state they need, and starting another match through the lobby for two or three checks would be wasteful. They run before the clock moves, so the ending's own step is certainly still waiting, and the later timing checks then also cover a match in which both sides have lost their ships.

The UnitSpotted test has a similar blind spot. It shows that a started goal answers false before the meeting and true after it, but it does not show that stop detaches a goal from the sightings. The server sends its sightings through an event source to whoever listens, so a stopped goal that kept listening would still write its result into the mission variables. I add a second goal with the same factions and its own prefix, stoppedAt, start it, and stop it before the raider arrives. The arrival must then leave its check false and its variable absent.

That test also reads raidersAt only at the end, so a value left over from an earlier pass in the same process could hide a missing result. I erase both names from mIntVars first, and I check that raidersAt does not exist before the arrival. For a raider placed in system 100, the present lines expect 100 under raidersAt, and that stays. The new lines add that raidersAt is absent beforehand and that stoppedAt is absent afterwards. I count keys instead of using the subscript operator, because the subscript would create the entry it is meant to find missing.

What remains is small. The helper takes a vector of int32_t, so I include cstdint directly, and the comment at the top of the file should mention the new cases. One assumption still has to be checked by running the tests: that the win condition really needs both raiders. The victory test removes both and its name speaks of clearing Kelvar, so this is very probably the intent.

@@ -1,14 +1,15 @@
 // The shipped mission-01 to its ends on the real host: the raiders removed from the server's match (as the
 // clients are told) win it — the victory step, its variable, the checkpoint in the per-user savegames folder
 // and the return to the main menu requested eight seconds later; the flagship lost loses it the same way, each
-// end ending the steps still running beside it; and a
-// UnitSpotted goal hears the server's visibility pass when a raider arrives beside the flagship. Frames are
-// counted and the clock stepped.
+// end ending the steps still running beside it and standing when the other side falls later; one raider left
+// wins nothing yet; and a UnitSpotted goal hears the server's visibility pass when a raider arrives beside the
+// flagship, a stopped one does not. Frames are counted and the clock stepped.
 #include <gtest/gtest.h>
 
 #include "e2e/MissionClockMatchTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
         }
         ASSERT_TRUE(isActive("FF_m01_clear") && isActive("FF_m01_lost") && isActive("m01_approach"));
     }
+    // Takes the units out of the server's match, as the clients are told, then gives the mission a frame.
+    void destroyUnits(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            host->getServerGameData()->removeAndDestroySpaceUnit(id, true);
+        host->frame();
+    }
     static std::string checkpoint() { return toPosixPath(saveGamePath("missions\\mission-01\\checkpoint.xml")); }
 };
 
@@ -57,13 +65,15 @@
     if (HasFatalFailure())
         return;
     std::filesystem::remove(checkpoint());
-    for (int32_t raider : {10030, 10031})
-        host->getServerGameData()->removeAndDestroySpaceUnit(raider, true);
-    host->frame();
+    destroyUnits({10030, 10031});
     EXPECT_EQ(activeIds(), std::vector<std::string>{"m01_victory"})
         << "the win ends the other end and the approach running beside it";
     EXPECT_TRUE(MissionManager::getSingleton()->getBoolVar("m01_won"));
     EXPECT_TRUE(std::filesystem::exists(checkpoint())) << checkpoint();
+    // The flagship falls after the win: the ended loss does not start any more.
+    destroyUnits({10020});
+    EXPECT_EQ(activeIds(), std::vector<std::string>{"m01_victory"}) << "the win stands";
+    EXPECT_TRUE(MissionManager::getSingleton()->getBoolVar("m01_won"));
 
     // The application's next update carries the requested return out.
     gMissionClock += 7'900'000.0;
@@ -74,19 +84,51 @@
     EXPECT_TRUE(host->isReturnToMainMenuRequested()) << "8.1 s: back to the main menu";
 }
 
+TEST_F(MissionEndings, OneRaiderLeftKeepsTheMissionRunning)
+{
+    startMission();
+    if (HasFatalFailure())
+        return;
+    std::filesystem::remove(checkpoint());
+    destroyUnits({10030});
+    ASSERT_NE(host->getServerGameData()->getSpaceUnit(10031), nullptr);
+    EXPECT_TRUE(isActive("FF_m01_clear")) << "the second raider is still there";
+    EXPECT_TRUE(isActive("FF_m01_lost"));
+    EXPECT_FALSE(isActive("m01_victory"));
+    EXPECT_FALSE(MissionManager::getSingleton()->getBoolVar("m01_won"));
+    EXPECT_FALSE(std::filesystem::exists(checkpoint()));
+    gMissionClock += 8'100'000.0;
+    host->frame();
+    EXPECT_FALSE(host->isReturnToMainMenuRequested()) << "no end has begun";
+
+    destroyUnits({10031});
+    EXPECT_TRUE(isActive("m01_victory")) << "the last raider's loss wins";
+    EXPECT_FALSE(isActive("FF_m01_lost"));
+    EXPECT_TRUE(MissionManager::getSingleton()->getBoolVar("m01_won"));
+    EXPECT_TRUE(std::filesystem::exists(checkpoint())) << checkpoint();
+}
+
 TEST_F(MissionEndings, LosingTheFlagshipLosesAndReturnsToTheMenu)
 {
     startMission();
     if (HasFatalFailure())
         return;
     std::filesystem::remove(checkpoint());
-    host->getServerGameData()->removeAndDestroySpaceUnit(10020, true);
-    host->frame();
+    destroyUnits({10020});
     EXPECT_EQ(activeIds(), std::vector<std::string>{"m01_defeat"})
         << "the loss ends the other end and the approach running beside it";
     EXPECT_FALSE(MissionManager::getSingleton()->getBoolVar("m01_won"));
     EXPECT_FALSE(std::filesystem::exists(checkpoint()));
-    gMissionClock += 8'000'001.0;
+    // The raiders fall after the loss: the ended win neither starts nor saves.
+    destroyUnits({10030, 10031});
+    EXPECT_EQ(activeIds(), std::vector<std::string>{"m01_defeat"}) << "the loss stands";
+    EXPECT_FALSE(MissionManager::getSingleton()->getBoolVar("m01_won"));
+    EXPECT_FALSE(std::filesystem::exists(checkpoint()));
+
+    gMissionClock += 7'900'000.0;
+    host->frame();
+    EXPECT_FALSE(host->isReturnToMainMenuRequested()) << "7.9 s: still in the match";
+    gMissionClock += 100'001.0;
     host->frame();
     EXPECT_TRUE(host->isReturnToMainMenuRequested());
 }
@@ -98,9 +140,18 @@
         return;
     std::unique_ptr<Goal> spotting(createGoalFromLabel("raidersAt = UnitSpotted factionID:0 spottedFactionID:1"));
     ASSERT_NE(spotting, nullptr);
+    // A second goal waits for the same sighting but is stopped before it happens.
+    std::unique_ptr<Goal> stopped(createGoalFromLabel("stoppedAt = UnitSpotted factionID:0 spottedFactionID:1"));
+    ASSERT_NE(stopped, nullptr);
+    auto& results = MissionManager::getSingleton()->mIntVars;
+    results.erase("raidersAt");
+    results.erase("stoppedAt");
     spotting->start();
+    stopped->start();
     host->frame();
     EXPECT_FALSE(spotting->check()) << "nobody has met yet";
+    EXPECT_EQ(results.count("raidersAt"), 0u) << "no result before the sighting";
+    stopped->stop();
     // A raider turns up in Aster, where the flagship is: the server's visibility pass of that system runs.
     GameData* match = host->getServerGameData();
     SpaceUnit* raider = match->getSpaceUnit(10030);
@@ -111,6 +162,8 @@
     ASSERT_TRUE(match->addSpaceUnit(raider, true));
     EXPECT_TRUE(spotting->check());
     EXPECT_EQ(100, MissionManager::getSingleton()->mIntVars["raidersAt"]) << "the seen unit's star system";
+    EXPECT_FALSE(stopped->check()) << "a stopped goal hears nothing";
+    EXPECT_EQ(results.count("stoppedAt"), 0u);
     spotting->stop();
 }
 
